The code that reads the install log's lines and finds the end of its last whole line is harder to follow than the job requires. While replaying, ReadLogLines carries a pending CR and a NUL marker from byte to byte, so the rules for ending a line are spread over the whole loop. Cutting the log sets up the same absolute file position by hand in two functions. Please simplify this so that the rules for ending a line can be read in one place and the positioning exists once. The visited lines, the cut position and the return values must stay exactly as they are, because rollback and uninstall act on them.

ReadLogLines decides what a line is while it walks over the bytes. Besides length it keeps two flags, holdsNul and afterCr, and a lambda, keep, which does the bounded store and also sets holdsNul. A CR is never stored when it is read. It is remembered in afterCr, and the next byte decides whether it belonged to a CR LF or was text. To check what happens at the end of a line, I have to follow all three pieces through each branch of the loop.

None of that has to be decided early. When the line feed arrives, the gathered text already answers both questions: a CR that belongs to the line end is the last character gathered, and a NUL byte is somewhere in the buffer. So I store every byte other than the line feed as it comes, and a small static function, EndLine, settles the rest once per line. The loop then needs only length as its state between bytes.

The delicate part is the length limit. Today keep stores while length is below sizeof line - 1, so at most 1023 characters survive, given that kNameSize is 1024. If I stored CRs under that same limit, a line whose 1023rd character is a lone CR followed by more text would lose that CR, because it would look like the start of a CR LF. I therefore let the buffer fill completely, to 1024 characters, and EndLine takes one character off when the buffer is full or when the last character is a CR. It takes off one character at most, so the terminator always fits.

Take "a\rb" followed by CR LF. At present the first CR sets afterCr, the b makes keep store it as text, and the second CR vanishes when the line feed arrives. The visitor gets the three characters a, CR and b. In the new form five bytes are read, four of them are stored, and EndLine sees a CR at the end and shortens the text to the same three characters. With a bare line feed as the line end, the last stored character is b and nothing is taken off.

Now take a line of exactly 1023 characters with CR LF. Today the text fills the allowed space and the CR is not stored. In the new form the CR lands in the last slot, length reaches 1024, and EndLine brings it back to 1023. A line of 2000 characters also stops at 1024 and is shortened to 1023, which is what keep leaves today. If such a line has a lone CR as its 1023rd character, that CR survives both ways, because the single character taken off is the 1024th.

NUL handling has to match in the same detail. holdsNul is set only for a NUL that is actually stored, so one beyond the first 1023 characters does not cause the line to be skipped. EndLine compares strlen with the shortened length, so it looks at exactly those characters and gives the same answer. This costs one extra scan per line over at most 1023 characters, which is a fair price for dropping a flag that must be reset correctly. strlen needs cstring, so I include it explicitly.

The cutting code has a smaller repetition. Both FindWholeLinesEnd and CutLogToWholeLines fill a LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN. I put that into SeekTo. I prefer this to passing an OVERLAPPED offset to ReadFile, because the cut still has to move the file pointer before SetEndOfFile, and that would leave two ways of positioning side by side.

With SeekTo in place, the backward search no longer needs both chunkEnd and at.QuadPart. A single offset, start, moves down by want before the read and is then the base for the result. For a log of 10000 bytes the reads begin at 5904, then 1808, then 0, with the last one reading 1808 bytes, just as today. A line feed found at index i - 1 still gives the chunk's offset plus i. An empty log skips the loop and answers 0, and a failed seek or short read still answers false.

I leave the signatures alone. Rollback cuts the log and then replays it with RemoveReplayedLine, and the uninstaller passes on the result of ReadLogLines, so a line that came out differently could name a different file to remove. That is why I treat the odd cases above as requirements.

Tests should pin down CR LF, a bare line feed, a lone CR in the middle of a line, two CRs before the line feed, and a CR LF split across two reads. They should also cover lines of 1023, 1024 and more characters, with a CR or a NUL near the limit, and text after the last line feed, which must not be visited. For the cut, a last line feed more than 4096 bytes before the end exercises the second step of the search.

@@ -1,6 +1,8 @@
 #include "engine/install_log.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/code_page.h"
 #include "base/installer_state.h"
@@ -53,25 +55,29 @@
 
 bool WriteLogLine(FILE* log, const char* line) { return WriteLine(log, "", line); }
 
+// Moves the file pointer to offset, counted from the start of the file.
+static bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
 // Offset just past the last line feed of the file, or 0 when it holds none.
 static bool FindWholeLinesEnd(HANDLE file, LONGLONG size, LONGLONG* end) {
   char chunk[kTailChunk];
-  LONGLONG chunkEnd = size;
-  while (chunkEnd > 0) {
-    DWORD want = chunkEnd < kTailChunk ? static_cast<DWORD>(chunkEnd) : kTailChunk;
-    LARGE_INTEGER at;
-    at.QuadPart = chunkEnd - want;
+  LONGLONG start = size;  // everything from here on has been searched
+  while (start > 0) {
+    DWORD want = start < kTailChunk ? static_cast<DWORD>(start) : kTailChunk;
+    start -= want;
     DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, chunk, want, &got, nullptr) || got != want)
+    if (!SeekTo(file, start) || !ReadFile(file, chunk, want, &got, nullptr) || got != want)
       return false;
     for (DWORD i = want; i > 0; --i) {
       if (chunk[i - 1] == '\n') {
-        *end = at.QuadPart + i;
+        *end = start + i;
         return true;
       }
     }
-    chunkEnd = at.QuadPart;
   }
   *end = 0;
   return true;
@@ -84,13 +90,18 @@
   LARGE_INTEGER size;
   LONGLONG end = 0;
   bool ok = GetFileSizeEx(file, &size) && FindWholeLinesEnd(file, size.QuadPart, &end);
-  if (ok && end < size.QuadPart) {
-    LARGE_INTEGER at;
-    at.QuadPart = end;
-    ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  }
+  if (ok && end < size.QuadPart) ok = SeekTo(file, end) && SetEndOfFile(file);
   CloseHandle(file);
   return ok;
+}
+
+// Terminates the text gathered before a line feed. The one character taken off is
+// the CR of a CR LF or, in a full buffer, the one that leaves no room for the
+// terminator; any other CR is text. False when the line holds a NUL byte.
+static bool EndLine(char (&line)[kNameSize], size_t length) {
+  if (length == sizeof line || (length > 0 && line[length - 1] == '\r')) --length;
+  line[length] = '\0';
+  return strlen(line) == length;
 }
 
 int ReadLogLines(const char* path, void (*visit)(const char* line, void* context),
@@ -103,29 +114,17 @@
   char line[kNameSize];
   char recoded[3 * kNameSize];  // a line an older run wrote in the system's ANSI code page
   size_t length = 0;
-  bool holdsNul = false;
-  bool afterCr = false;  // a CR whose meaning the next byte decides
-  auto keep = [&](char c) {
-    if (length < sizeof line - 1) {  // the rest of an over-long line is dropped
-      if (c == '\0') holdsNul = true;
-      line[length++] = c;
-    }
-  };
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, log)) > 0) {
     for (size_t i = 0; i < got; ++i) {
-      char c = chunk[i];
-      if (afterCr && c != '\n') keep('\r');  // a lone CR is text
-      afterCr = c == '\r';
-      if (afterCr) continue;
-      if (c == '\n') {
-        line[length] = '\0';
-        if (!holdsNul) visit(TextInProcessCodePage(line, recoded, sizeof recoded), context);
-        length = 0;
-        holdsNul = false;
+      if (chunk[i] != '\n') {
+        // The rest of an over-long line is dropped.
+        if (length < sizeof line) line[length++] = chunk[i];
         continue;
       }
-      keep(c);
+      if (EndLine(line, length))
+        visit(TextInProcessCodePage(line, recoded, sizeof recoded), context);
+      length = 0;
     }
   }
   fclose(log);
